The --count and --readings options each carry their own copy of the rule for a whole number between 1 and an upper limit, so a correction to one can miss the other. State that rule once for both, keeping accepted values and error messages as they are.

The --count and --readings branches do the same work. Each takes the option's value, passes it to Number, refuses a result that is missing, below 1, above a limit or not equal to its own std::floor, and then casts the double to int. The differences are the limit, which is 1e6 for --count and calib::kMaxReadings for --readings, the message, the field that receives the result, and the flag that is set afterwards, sawCount or sawCheckOption. The comment explaining the floor test and the lower bound stands only in the --count branch, so a reader of --readings has to work the same condition out again.

I put the rule into a small helper, WholeNumber, that takes the text and the upper limit and returns an optional int. It builds on Number, so the decision about what counts as a number stays where it is. The cast moves into the helper too, directly after the range test that makes it safe. I leave the usage messages in the branches, because each names its own option and --readings builds its text from kMaxReadings. A helper that also took the option name and produced the message would need a second way to return a result, which is more machinery than two callers justify. The lower bound stays fixed at 1, since both options share it.

With --count 2.5, the present branch gets 2.5 from Number, sees that its floor is 2, and returns the --count usage error. In the new form WholeNumber returns nullopt for the same reason and the branch returns the same text. With --readings 5, both forms store 5 in o.check.readings. A missing value still gives nullopt without any parsing, because the conditional on value(v) remains.

The limit becomes an int parameter, so 1e6 is written as 1000000; comparing the double with it gives the same answer, and 1000000 itself is still accepted. Tests should pin down 1 and the upper limit as accepted for both options, and 0, a fraction, one above the limit and a missing value as refused with each option's own message.

@@ -60,6 +60,13 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A whole number from 1 to max: "2.5" fails the floor test, and "0" fails the lower bound.
+std::optional<int> WholeNumber(const std::string& text, int max) {
+    const auto n = Number(text);
+    if (!n || *n < 1 || *n > max || std::floor(*n) != *n) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // Exact, case-sensitive match of the command word.
@@ -159,11 +166,9 @@
             o.verify = false;
             sawNoVerify = true;
         } else if (arg == "--count") {
-            const auto n = value(v) ? Number(v) : std::nullopt;
-            // A whole number is required: "2.5" fails the floor test, and "0" fails the lower
-            // bound.
-            if (!n || *n < 1 || *n > 1e6 || std::floor(*n) != *n) return Usage("--count takes a whole number from 1 to 1000000");
-            o.count = static_cast<int>(*n);
+            const auto n = value(v) ? WholeNumber(v, 1000000) : std::nullopt;
+            if (!n) return Usage("--count takes a whole number from 1 to 1000000");
+            o.count = *n;
             sawCount = true;
         } else if (arg == "--interval") {
             const auto s = value(v) ? Number(v) : std::nullopt;
@@ -188,10 +193,9 @@
             o.check.tolerance = *t;
             sawCheckOption = true;
         } else if (arg == "--readings") {
-            const auto n = value(v) ? Number(v) : std::nullopt;
-            if (!n || *n < 1 || *n > calib::kMaxReadings || std::floor(*n) != *n)
-                return Usage("--readings takes a whole number from 1 to " + std::to_string(calib::kMaxReadings));
-            o.check.readings = static_cast<int>(*n);
+            const auto n = value(v) ? WholeNumber(v, calib::kMaxReadings) : std::nullopt;
+            if (!n) return Usage("--readings takes a whole number from 1 to " + std::to_string(calib::kMaxReadings));
+            o.check.readings = *n;
             sawCheckOption = true;
         } else if (arg == "--record") {
             if (!value(v) || v.empty()) return Usage("--record needs a file name");
